A G76 fine boring cycle is followed today as if it were plain boring: the tool feeds to the bottom and rapids straight back up the centre, so a programmed off-centre shift and a dwell at the bottom are both lost. The toolpath should show what the machine does. When a dwell time is given, the tool waits at the bottom. When a shift is given, it steps off the wall, withdraws to the clear level off the centre, and moves back over the hole there. A G76 hole with neither should be followed exactly as it is now.

G76 exists to leave a finished bore unmarked: the tool bores to depth, may wait there, moves its tip off the wall, and comes out without dragging along the surface. In DrillHole, code 760 gets none of this. It is missing from the condition that calls Dwell, and it matches neither branch that follows, the one for 850 or the one for 890, 840 and 740. It therefore falls through to the last line, a single Rapid to the clear level on the hole's own centre. The listener sees the same calls as for a plain drilled hole.

The hole description already carries what is needed. CycleHole has a shift and a dwellSeconds, and BackBore uses the shift for G87 through Shifted. The way G87 leaves the hole is also the way G76 should leave it: a rapid sideways at the bottom, a rapid up to the clear level while still off the centre, and a rapid back onto the centre at that level. I therefore move those three calls into WithdrawShifted and let both cycles use it. BackBore still issues the same three moves in the same order, straight after its feed back to the bottom.

I considered giving G76 a function of its own next to BackBore, with an early return. That would repeat the feed to the bottom, which DrillHole already does in its general branch, and G76 differs from plain boring only after that feed. Adding a branch to the chain that decides how the tool leaves the hole keeps the difference where it arises. The branch returns after WithdrawShifted, because the tool is then already at the clear level on the centre and the final Rapid would only send a zero-length move.

The new branch applies only when the shift differs from an all-zero Axes. Without that test, a G76 hole with no shift would send two extra moves that go nowhere: one at the bottom and one at the clear level. Those would count as moves for whatever gathers the toolpath. With the test, a hole with no shift still reaches the single Rapid it has today.

The dwell needs similar care. The codes in the present condition call Dwell whatever the value is, even at zero, and I keep that for them. For 760 I want the call only when dwellSeconds is above zero, so that a G76 hole without a dwell time reports nothing new. Squeezing this into the existing chain of comparisons would make it hard to read, so the choice moves into DwellsAtBottom. There the six codes that always dwell stand together and 760 has its own rule.

Take a hole at X10 Y20 with bottom -10, clear 50, a shift of 0.5 along X and a dwell of 0.5 seconds. Once the feed has reached Z-10, the present lines send one move, a rapid to X10 Y20 Z50. The new lines report a dwell of 0.5 seconds, then rapids to X10.5 Y20 Z-10, to X10.5 Y20 Z50 and to X10 Y20 Z50. The end position is the same, so whatever follows the hole starts from the same place. With the shift and the dwell both at zero, the new lines send only the rapid to X10 Y20 Z50, as now.

The two values act independently. A G76 hole with a dwell but no shift waits at the bottom and then leaves straight up the centre. One with a shift but no dwell steps aside at once. The order matters when both are given: the dwell has to come before the sideways move, while the tip still touches the wall, and it does, because the dwell is decided before the chain that handles the way out.

I take the shift from the same field that G87 uses and do not read peck for this purpose. A single Q value gives a distance but no direction, and choosing a direction here would be a guess about the machine. BlockExecutor calls DrillHole with a filled CycleHole, and it probably passes the I and J words on for G76 as it must for G87, but that still has to be checked.

A test should drive DrillHole with a recording listener and pin down the full sequence of calls for G76 with a shift and a dwell, including that the dwell comes before the first sideways rapid. It should also cover G76 with each value alone, and with neither, where no dwell may be reported and only one rapid follows the feed. A G87 case belongs there too, since its last three moves now come from the shared function, along with a G82 case with a zero dwell, which must still report it.

@@ -23,11 +23,37 @@
     }
 }
 
+// Whether the tool waits at the bottom. G76 does so only when it is given a time; the other
+// cycles report their dwell even when it is zero.
+bool DwellsAtBottom(const CycleHole& hole) {
+    switch (hole.code) {
+        case 740:
+        case 820:
+        case 840:
+        case 860:
+        case 880:
+        case 890:
+            return true;
+        case 760:
+            return hole.dwellSeconds > 0;
+        default:
+            return false;
+    }
+}
+
 Axes Shifted(const CycleHole& hole, double depth) {
     Axes p = At(hole, depth);
     for (std::size_t axis = 0; axis < kAxisCount; ++axis)
         p[axis] += hole.shift[axis];
     return p;
+}
+
+// From the centre at the bottom: off the wall with the spindle stopped, up to the clear level
+// off the centre, and back over the hole there.
+void WithdrawShifted(Motion& motion, const CycleHole& hole) {
+    motion.Rapid(Shifted(hole, hole.bottom));
+    motion.Rapid(Shifted(hole, hole.clear));
+    motion.Rapid(At(hole, hole.clear));
 }
 
 // G87: through the hole off the centre with the spindle stopped, bore from the bottom back up
@@ -38,9 +64,7 @@
     motion.Rapid(At(hole, hole.bottom));
     motion.Feed(At(hole, hole.middle));
     motion.Feed(At(hole, hole.bottom));
-    motion.Rapid(Shifted(hole, hole.bottom));
-    motion.Rapid(Shifted(hole, hole.clear));
-    motion.Rapid(At(hole, hole.clear));
+    WithdrawShifted(motion, hole);
 }
 
 }  // namespace
@@ -64,9 +88,8 @@
     } else {
         motion.Feed(At(hole, hole.bottom));
     }
-    if (code == 820 || code == 860 || code == 880 || code == 890 || code == 840 || code == 740) {
+    if (DwellsAtBottom(hole))
         motion.Dwell(hole.dwellSeconds);
-    }
     if (code == 880)
         return;  // the operator takes the tool out by hand
     if (code == 850) {
@@ -74,6 +97,11 @@
     } else if (code == 890 || code == 840 || code == 740) {
         motion.Feed(At(hole, hole.clear));
         return;
+    } else if (code == 760 && hole.shift != Axes{}) {
+        // Fine boring: the tip must not drag along the finished wall on the way out. Without
+        // a shift the tool leaves straight up the centre, as after plain boring.
+        WithdrawShifted(motion, hole);
+        return;
     }
     motion.Rapid(At(hole, hole.clear));
 }
